The display list test only compares whole-view drawings. DisplayList::Draw also takes an optional pixel area, for redrawing part of the canvas, and this test never passes one. If an area drawing lost a figure, changed the order, or drew something the record walk does not draw, this test would still pass. Please extend it to area drawings for the existing drawings and views. An area drawing should make calls the walk makes, in the walk's order, and keep those landing well inside the area. Taken together, the area drawings should also make fewer calls than the full ones.

The test builds one display list per case, draws the case once by the record walk and once through the list, and expects equal calls. The list is drawn with list.Draw(dc, canvas, filter), so the fourth parameter, a pointer to a PixelArea, keeps its default. The header promises that with an area only figures that can touch those pixels are visited. Nothing in this comparison exercises that promise, although a mistake there would show as a missing or misplaced figure after a partial redraw.

The existing loop is the right place for the new checks. Each case already has the filter, the list, the walked calls and the draw lambda, which takes any function that draws on a context and a canvas. An area drawing is one more call of that lambda with &area passed on. A separate test would need the same cases and the same view set-up again, and the two copies could drift apart.

The expectation cannot be plain equality with the walk, because an area drawing is supposed to leave figures out. Two statements together describe a correct result. First, the area's calls are the walk's calls with some left out and the order kept, which IsPartOf checks. Second, no call that lands inside the area is lost, so filtering both sequences with Within must give the same vector. The first statement alone would accept an empty drawing, and the second alone would accept stray calls outside the area.

Comparing the full Shown values would be wrong here. A recorded call carries the pen and brush in force, and those can be left over from an earlier figure that has nothing to do with the call. If the area passes over a filled solid, a later line can be recorded with a different brush although it paints the same pixels. I therefore reduce each call to its kind, points and text in Placed. Pens, brushes and fonts stay covered by the full comparison of the whole view, which I keep as it is.

Within also needs care at the edges of the area. Coordinates are rounded to pixels, and the canvas treats the right and bottom edges of a rectangle as exclusive, so a recorded point can lie a pixel or so beside what is actually painted. A call with its point exactly on area.left might paint only to the left of the area, and leaving that figure out would then be legitimate. I ignore a rim of 4 pixels, so the completeness check speaks only about points that are clearly inside. The order check has no such rim and covers every call of the area drawing.

Take a walk that records a MoveTo at (500, 300) and then a LineTo at (100, 200), with the area {0, 0, 400, 300}. Within accepts x from 4 to 395 and y from 4 to 295, so it keeps the LineTo and drops the MoveTo. The line touches the area, so a correct list draws it whole and both calls appear in part. IsPartOf finds them in order, and the filtered vectors agree on the LineTo. Under the present lines no area is drawn at all, so a list that dropped this line for that area would go unnoticed. Under the new lines the LineTo is missing from the filtered part, and EXPECT_EQ fails.

Now take a call whose only point is (398, 100) with the same area. The value 398 is inside the area but above 395, so the completeness check does not ask for this call. If the area drawing makes it, it must still match a call of the walk in the right order.

The areas are chosen to differ in kind. One is a corner of the canvas, one is a strip over its full width from y 250 to y 350, one is a small piece of 60 by 50 pixels near the middle, and the last is the whole canvas. The strip and the small piece have edges away from the canvas border on more than one side. The last area checks that passing an explicit full rectangle loses nothing that lands clearly inside.

IsPartOf uses a greedy search: for each call of the part it looks for the next equal call in the walk and continues after it. Taking the earliest match is always sufficient for an ordered subsequence, so repeated identical calls cause no false failure. Because the order is part of the check, a list that returned its candidates in some other order would be caught whenever that changes the sequence of distinct calls.

Some combinations of case and area may legitimately have no points inside, or may leave nothing out, for example a drawing of a few large figures. Demanding either result for each combination would be fragile. I add up the counts over all combinations instead. The number of calls expected inside must be above zero, so the comparison is not empty everywhere. The number drawn must be below the number the walk makes for the same combinations, so an implementation that ignored its area would fail. Among the cases are large generated drawings, and a small area should certainly pass over many of their figures.

Failures need to name the combination, so a SCOPED_TRACE gives the case name and the four edges of the area. The opening comment of the file describes only whole views, so it gains a sentence about areas. The algorithms need the <algorithm> and <iterator> headers. No production code has to change, because the checks follow the behaviour that DisplayList already documents.

@@ -1,10 +1,14 @@
 // The display list draws what the record walk draws: the same canvas calls
 // in the same order, at views that show the whole drawing (where most small
 // figures fall on one pixel) and views that show a part (where most
-// figures are passed over), for the main view and for thumbnails.
+// figures are passed over), for the main view and for thumbnails. Drawing
+// only an area of the pixels makes some of these calls, in the same order,
+// and leaves out none that lands well inside the area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "document/demo_drawing.h"
 #include "document/document.h"
@@ -39,6 +43,46 @@
   return out;
 }
 
+// Where a drawing call lands. The pen, brush and font in force are left out:
+// they may stem from an earlier figure, which an area can pass over.
+struct Placed {
+  CallKind kind;
+  std::vector<PixelPoint> points;
+  std::string text;
+  friend bool operator==(const Placed&, const Placed&) = default;
+};
+
+std::vector<Placed> Places(const std::vector<Shown>& calls) {
+  std::vector<Placed> out;
+  for (const Shown& s : calls) out.push_back({s.kind, s.points, s.text});
+  return out;
+}
+
+// The calls with a point well inside `area`: rounding and exclusive ends can
+// put a point a pixel or so beside what is painted, so a rim is ignored.
+std::vector<Placed> Within(const std::vector<Placed>& calls, const PixelArea& area) {
+  constexpr int kRim = 4;
+  std::vector<Placed> out;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [&](const Placed& p) {
+    return std::any_of(p.points.begin(), p.points.end(), [&](const PixelPoint& q) {
+      return q.x >= area.left + kRim && q.x < area.right - kRim && q.y >= area.top + kRim &&
+             q.y < area.bottom - kRim;
+    });
+  });
+  return out;
+}
+
+// True when `part` is `whole` with some calls (or none) left out, in order.
+bool IsPartOf(const std::vector<Placed>& part, const std::vector<Placed>& whole) {
+  auto at = whole.begin();
+  for (const Placed& p : part) {
+    at = std::find(at, whole.end(), p);
+    if (at == whole.end()) return false;
+    ++at;
+  }
+  return true;
+}
+
 struct Case {
   const char* name;
   std::function<void(Document&)> open;
@@ -69,6 +113,10 @@
        3},
       {"dos drawing, a part", [](Document& d) { d.Adopt(MakeLargeJwc(4000)); }, 4, .5, .5},
   };
+  // A corner, a strip across, a small piece near the middle, the whole canvas.
+  const PixelArea areas[] = {
+      {0, 0, 400, 300}, {0, 250, 800, 350}, {380, 280, 440, 330}, {0, 0, 800, 600}};
+  std::size_t inside = 0, drawn = 0, all = 0;  // calls, over every case and area
   for (const Case& c : cases) {
     Document doc;
     c.open(doc);
@@ -92,10 +140,27 @@
       DrawThumbnail(dc, canvas, doc, c.layer, c.group);
     });
     EXPECT_FALSE(walked.empty()) << c.name;
+    const auto places = Places(walked);
 
     EXPECT_EQ(draw([&](DrawContext& dc, Canvas& canvas) { list.Draw(dc, canvas, filter); }), walked)
         << c.name;
+
+    for (const PixelArea& area : areas) {
+      SCOPED_TRACE(testing::Message() << c.name << ", area " << area.left << "," << area.top
+                                      << " to " << area.right << "," << area.bottom);
+      const auto part = Places(
+          draw([&](DrawContext& dc, Canvas& canvas) { list.Draw(dc, canvas, filter, &area); }));
+      const auto expected = Within(places, area);
+      EXPECT_TRUE(IsPartOf(part, places));
+      EXPECT_EQ(Within(part, area), expected);
+      inside += expected.size();
+      drawn += part.size();
+      all += places.size();
+    }
   }
+  // The areas hold something, and figures outside them are passed over.
+  EXPECT_GT(inside, 0u);
+  EXPECT_LT(drawn, all);
 }
 
 }  // namespace
